Arithmetic in script expressions can produce an infinite or not-a-number value that passes as a successful result: 0^(-1) and 10^400 do, although 1/0 is refused. Such a result of +, -, *, / or ^ should fail with kExpressionBadReal, so that scripts do not carry on with a meaningless number.

Arithmetic checks its operands in two places only. Division refuses a divisor whose square is below 1e-8, and a power refuses a negative base with a fractional exponent. Whatever else is computed goes straight to SetReal, and so does the sum in ApplyBinary. A double can still overflow there, and a zero base with a negative exponent is a division by zero that the divisor test never meets. The evaluation then counts as successful with an infinite value, and a later step such as subtracting two infinities gives not-a-number.

I could add one more operand check for a zero base, but that would leave overflow open, and predicting overflow from the operands is awkward for each operator. Testing the computed value with std::isfinite is simpler and covers these causes together. One small helper can do the test, and the five operators can store their result through it. kExpressionBadReal is the fitting error, since the tiny divisor and the fractional power already use it. The two existing checks stay, because a divisor like 0.00005 gives a finite quotient and is still meant to fail.

For 0^(-1), l is 0 and r is -1. The present lines skip the negative base check, std::pow returns infinity, and SetReal stores it. With the new lines the helper sees a value that is not finite and fails with kExpressionBadReal. For 1e308*10 the product overflows to infinity and is stored today, while it will fail in the same way. 2^10 gives 1024 before and after.

An operand that is already infinite also fails once the result is not finite, whereas dividing a finite number by it still gives 0. A computed variable whose evaluation fails reads as its own source text, so a script will see 0^(-1) as written, just as it does for 1/0. Tests should pin the error for 0^(-1), 10^400, 1e308*10 and an overflowing sum, and also check that a large finite result such as 10^300 still succeeds.

@@ -249,7 +249,7 @@
     const double r = numbers ? right.Real() : 0;
     switch (op) {
       case '+':
-        if (numbers) return result.SetReal(l + r);
+        if (numbers) return StoreFinite(l + r, result);
         return Join(left.Text(), right.Text(), result);
       case '-':
       case '*':
@@ -281,20 +281,28 @@
     result.SetText(left + right);
   }
 
+  // Stores a computed real unless it is infinite or not a number. The operands alone do not tell:
+  // 10 to the 400 overflows, and 0 to the -1 is a division by zero that the test of the divisor
+  // in Arithmetic does not meet.
+  void StoreFinite(double value, ZQScriptVariable& result) {
+    if (!std::isfinite(value)) return Fail(kExpressionBadReal);
+    result.SetReal(value);
+  }
+
   void Arithmetic(char op, double l, double r, ZQScriptVariable& result) {
     switch (op) {
-      case '-': return result.SetReal(l - r);
-      case '*': return result.SetReal(l * r);
+      case '-': return StoreFinite(l - r, result);
+      case '*': return StoreFinite(l * r, result);
       case '/':
         // The square covers both signs in one test: a divisor closer to zero than about 0.0001 is
         // refused, so 1/0.00005 fails and 1/0.001 gives 1000.
         if (r * r < 1e-8) return Fail(kExpressionBadReal);
-        return result.SetReal(l / r);
+        return StoreFinite(l / r, result);
       default:  // '^'
         // A negative base has a real power only for whole exponents: -2 to the 3 gives -8, while
         // -8 to the 0.5 would be NaN and so fails.
         if (l < 0 && std::floor(r) != r) return Fail(kExpressionBadReal);
-        return result.SetReal(std::pow(l, r));
+        return StoreFinite(std::pow(l, r), result);
     }
   }
 
